The plug-in perform benchmarks read the clock around every single 64-frame block, on our side and on the baseline's. For a small block, that cost is a noticeable part of both times and pulls the reported ratio towards 1. Make the clock's share of each measured block clearly smaller. Counter names must stay, and allocating_blocks must still count individual blocks. Reported times and ratios may shift.

The measuring loop in perform_blocks handles one block per pass. It pushes one block's records, wraps a single perform call in qor::bench::seconds, drains out, and then wraps a single processBlock call in seconds as well. Since seconds reads steady_clock before and after its callable, each block on each side carries the cost of one clock measurement. That cost is the same on both sides, so it pulls ours over base towards 1, and the effect grows as the plug-in's own work shrinks.

Putting several blocks inside one measurement spreads that cost. I cannot simply queue more records in the one in queue, because perform drains the queue it is given, and the first call would take the records of the whole run. So each block of a run gets its own input queue, filled before the clock starts. I prefer this to measuring an empty callable and subtracting it, because a subtracted estimate brings its own noise. Pushing inside the timed part would charge the producer's work to perform. One out queue is still enough: if a plug-in passes on all 16 records of a block, four blocks leave 64 records in a queue made for 256, and it is drained after each run.

With kBlocks at 20, the present lines call seconds 20 times around perform and 20 times around processBlock. With a run of four, that becomes 5 and 5 for the same 20 blocks per side. As an assumed illustration, take a perform of 120 ns, a processBlock of 100 ns and a clock cost of 25 ns per measurement. The present ratio is 145 over 125, or 1.16, where the true one is 1.2. With a quarter of the clock cost on each block, it is 126.25 over 106.25, about 1.19.

The order of blocks on the shared instance changes too. Today perform sends the note-ons and processBlock repeats them on notes that are already started; the same happens with the note-offs. With an even run length, perform plays on, off, on, off, and then processBlock plays the same sequence, so each side begins after a block of note-offs. This can shift the synth's figures, and I think the comparison is fairer for it. A run also has to divide kBlocks, because the timer counts kBlocks items per iteration.

The allocation count must not become a count of runs. I therefore reset g_plugin_bench_mallocs before each perform and test it right after, inside the timed loop, and first still exempts only the very first block. This adds a thread-local store and a comparison to our side alone, which should be far cheaper than a clock read. A check should confirm that the smoke run completes, that allocating_blocks is still 0 where it was 0 before, and that all four input queues are freed.

@@ -134,7 +134,14 @@
     juce::AudioBuffer<float> audio(kChannels, kFrames);
     audio.clear();
     float *channels[kChannels] = {audio.getWritePointer(0), audio.getWritePointer(1)};
-    lockfreequeue *in = lockfreequeue_new(256, 4);
+    // Blocks timed by one pair of clock reads, so that the clock weighs
+    // little on a small block; each has its own input queue, since perform
+    // drains the one it gets. Even, so that a run ends with note-offs, and
+    // kBlocks is a multiple of it.
+    constexpr int kRun = 4;
+    lockfreequeue *in[kRun];
+    for (auto &q : in)
+        q = lockfreequeue_new(256, 4);
     lockfreequeue *out = lockfreequeue_new(256, 4);
     uint8_t records[2][kRecords][4];
     juce::MidiBuffer prebuilt[2];
@@ -166,36 +173,46 @@
     bool first = true;
     for (auto _ : state) {
         double ours = 0, base = 0;
-        for (int b = 0; b < kBlocks; ++b) {
-            const int half = b & 1;
-            for (const auto &r : records[half])
-                lockfreequeue_push(in, r);
-#if QOR_BENCH_COUNTS_MALLOC
-            g_plugin_bench_mallocs = 0;
+        for (int b = 0; b < kBlocks; b += kRun) {
+            for (int i = 0; i < kRun; ++i)
+                for (const auto &r : records[i & 1])
+                    lockfreequeue_push(in[i], r);
+#if QOR_BENCH_COUNTS_MALLOC
             g_plugin_bench_counting = true;
 #endif
             ours += qor::bench::seconds([&] {
-                qor::plugins::perform<float>(w, channels, kChannels, kFrames, in, out);
+                for (int i = 0; i < kRun; ++i) {
+#if QOR_BENCH_COUNTS_MALLOC
+                    g_plugin_bench_mallocs = 0;
+#endif
+                    qor::plugins::perform<float>(w, channels, kChannels, kFrames, in[i], out);
+#if QOR_BENCH_COUNTS_MALLOC
+                    allocating += !first && g_plugin_bench_mallocs != 0;
+#endif
+                    first = false;
+                }
             });
 #if QOR_BENCH_COUNTS_MALLOC
             g_plugin_bench_counting = false;
-            allocating += !first && g_plugin_bench_mallocs != 0;
-#endif
-            first = false;
+#endif
             while (lockfreequeue_pop(out, drained) == LOCKFREEQUEUE_OK) {
             }
             // The baseline's events are copied in without allocating, as
             // a host with its buffer made beforehand would.
             base += qor::bench::seconds([&] {
-                theirsMidi.data.clearQuick();
-                theirsMidi.data.addArray(prebuilt[half].data.begin(), prebuilt[half].data.size());
-                p->processBlock(theirs, theirsMidi);
+                for (int i = 0; i < kRun; ++i) {
+                    const int half = i & 1;
+                    theirsMidi.data.clearQuick();
+                    theirsMidi.data.addArray(prebuilt[half].data.begin(), prebuilt[half].data.size());
+                    p->processBlock(theirs, theirsMidi);
+                }
             });
         }
         timer.add(ours, base);
     }
     state.counters["allocating_blocks"] = double(allocating);
-    lockfreequeue_free(in);
+    for (auto *q : in)
+        lockfreequeue_free(q);
     lockfreequeue_free(out);
     object_free(x);
     object_free(owner);
